The restore benchmarks sort their hostile documents into refused and taken, but only two comments in the list say so. If the reader's limits shift and a document lands on the other side, the benchmark still prints a time under the same label, and that time then describes a different case. When one of these documents is not taken or refused as listed, its restore run and its save-after run should end as an error that names the document and says what happened, instead of reporting a figure. The plain save and the order of the documents stay as they are.

The documents sit in one vector of name and text pairs, and the expected outcome of each exists only as the comments "Refused." and "Taken." between the entries. No code reads those comments. restoreWorstCase picks a pair by index, wraps its text with blockOf, labels the run and times setStateInformation. saveAfter does the same once before it times the save. Neither looks at whether the document was accepted.

That matters because the two groups measure different things. A refused document costs whatever the parser spends before it gives up, while a taken one costs a whole parse plus applying the result. If a limit in the reader moves so that an entry changes sides, the label still names the worst case it was built for, but the number belongs to another path. setStateInformation returns void, so the benchmark gets no hint from the call itself.

PresetDocument::read is the natural thing to ask. It is already declared in an included header, it takes a pointer and a size, and its Reading holds an optional document plus a one-line problem. Its header says that a host's project is read into this type, so its verdict is probably the one setStateInformation acts on. I could instead infer the outcome from the processor's state after a restore, but an accepted document holding only a comment or white space may leave little to observe, so that would be guesswork.

For the expectation itself, I could add a flag to each entry, which touches all of them and makes the list noisier. A constant holding the number of refused entries would be shorter, but it would go wrong silently as soon as somebody inserts an entry. Splitting the list where the comments already divide it keeps the entries as they are and makes the grouping something the code can use. refusedDocuments and takenDocuments then replace documents, and documentAt joins them again: an index below the refused list's size selects from that list, and any other index has that size subtracted and selects from the taken list. Since the refused entries come first today, each index still means the same document.

Take index 0, "one long name of references", and suppose the reader begins to accept it. The present lines set that label and report a time and a size in KB as if nothing had happened. With the check, read returns a document while taken is false, so the run ends with "one long name of references: taken, though listed as refused". In the other direction, "comment" is the first entry of the taken list. If it were refused, the message would be "comment: refused, though listed as taken: " followed by the reader's own problem line, which tells the maintainer which limit to look at.

The document's name has to be part of the message, because a report may leave out the label of a run that ended in an error. SkipWithError also does not leave the function by itself, so hasExpectedOutcome returns false and both benchmarks return before their timed loop. In saveAfter this happens before the state is restored, so no save is measured after a document that went the wrong way. A negative index there still means the plain state, which belongs to neither list, so the check applies only from index 0 upwards.

The check parses the document one extra time, but outside the loop, so the time of that parse is not counted. It may leave the allocator and caches slightly warmer for the first timed restore. I accept that, because checking first means a wrong case produces no figure at all. Document holds a reference to the text, which is safe because both lists are function-local statics, and it avoids copying a text that can approach the size cap.

There is no separate test to write for a benchmark; the check is itself the assertion. What it should pin down is that both groups run without an error with the reader as it stands. Moving an entry temporarily into the wrong list should turn its restore and its save-after run into errors and leave the plain save alone.

@@ -45,10 +45,12 @@
     return text + extraAttributes + "/>";
 }
 
-const std::vector<std::pair<const char*, std::string>>& documents()
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// What a restore must refuse.
+const NamedTexts& refusedDocuments()
 {
-    static const std::vector<std::pair<const char*, std::string>> all{
-        // Refused.
+    static const NamedTexts all{
         {"one long name of references", fill ("<BrammoltV2 currentPresetName=\"", "&#233;", "\"/>")},
         {"text of references", fill ("<BrammoltV2>", "&amp;", "</BrammoltV2>")},
         {"processing instructions and text", fill ("<BrammoltV2>", "<?x?>y", "</BrammoltV2>")},
@@ -57,7 +59,14 @@
         {"deepest nesting", repeated ("<BrammoltV2>", 1000)},
         {"entity declarations", fill ("<!DOCTYPE a [", "<!ENTITY a \"&a;\">", "]><BrammoltV2/>")},
         {"element flood", fill ("<BrammoltV2>", "<a/>", "</BrammoltV2>")},
-        // Taken.
+    };
+    return all;
+}
+
+// What a restore must take.
+const NamedTexts& takenDocuments()
+{
+    static const NamedTexts all{
         {"comment", fill ("<BrammoltV2><!--", "c", "--></BrammoltV2>")},
         {"white space", fill ("<BrammoltV2>", " ", "</BrammoltV2>")},
         {"largest snapshot taken", "<BrammoltV2>" + snapshot (attributes ("0.5", 1980)) + "</BrammoltV2>"},
@@ -71,6 +80,36 @@
                                       "</BrammoltV2>"},
     };
     return all;
+}
+
+struct Document
+{
+    const char* name;
+    const std::string& text;
+    bool taken; // the outcome it must have: taken, or else refused
+};
+
+// Counts through the refused documents, then the taken ones.
+Document documentAt (std::int64_t index)
+{
+    const auto i = static_cast<size_t> (index);
+    const auto numRefused = refusedDocuments().size();
+    const auto taken = i >= numRefused;
+    const auto& [name, text] = taken ? takenDocuments()[i - numRefused] : refusedDocuments()[i];
+    return {name, text, taken};
+}
+
+// False when the reader decides otherwise than listed; the run is then marked as an error.
+bool hasExpectedOutcome (benchmark::State& state, const Document& document)
+{
+    const auto reading = PresetDocument::read (document.text.data(), document.text.size());
+    if (reading.document.has_value() == document.taken)
+        return true;
+
+    const auto outcome = document.taken ? ": refused, though listed as taken: " + reading.problem.toStdString()
+                                        : std::string (": taken, though listed as refused");
+    state.SkipWithError ((document.name + outcome).c_str());
+    return false;
 }
 
 // What a project saved by Brammolt holds: a preset loaded, its snapshot, the window's size.
@@ -92,9 +131,11 @@
 {
     const TemporaryHome home;
     BrammoltProcessor processor;
-    const auto& [name, text] = documents()[static_cast<size_t> (state.range (0))];
-    const auto block = blockOf (text);
-    state.SetLabel (name);
+    const auto document = documentAt (state.range (0));
+    const auto block = blockOf (document.text);
+    state.SetLabel (document.name);
+    if (! hasExpectedOutcome (state, document))
+        return;
 
     for (auto _ : state)
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -109,8 +150,10 @@
     BrammoltProcessor processor;
     const auto index = state.range (0);
     const auto block = index < 0 ? blockOf ("<BrammoltV2 currentPresetName=\"Lead\">" + snapshot() + "</BrammoltV2>")
-                                 : blockOf (documents()[static_cast<size_t> (index)].second);
-    state.SetLabel (index < 0 ? "plain" : documents()[static_cast<size_t> (index)].first);
+                                 : blockOf (documentAt (index).text);
+    state.SetLabel (index < 0 ? "plain" : documentAt (index).name);
+    if (index >= 0 && ! hasExpectedOutcome (state, documentAt (index)))
+        return;
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     juce::MemoryBlock saved;
